Fix lost refreshes of the desktop's databases when a file type is registered. Today, if the MIME description is written but the desktop entry then fails, `update-mime-database` is not run. The next registration finds the MIME description unchanged and skips it again. The same happens when a tool was missing or was killed after its 10 seconds. The type can then stay unknown to the desktop although its files are in place. A successful write should be followed by its refresh even if the other file fails, and registering again should catch up on a missed refresh. The reported `modifie` must keep its meaning.

`enregistrerTypeFichier` does its work in two phases. It writes the MIME description and the desktop entry, each with its own flag, `mimeModifie` or `desktopModifie`. Only after both writes have succeeded does it look at the flags and run `update-mime-database` or `update-desktop-database`. The flags are local variables, so the need for a refresh is remembered only for the duration of one call.

The first way to lose a refresh is the early return between the two phases. Suppose the MIME description is written, so `mimeModifie` is true, and the desktop entry then cannot be written. The function returns the failure before it reaches either tool. At the next call the MIME description already matches what is on disk, so `mimeModifie` stays false. If the desktop entry succeeds this time, only `update-desktop-database` runs, and the MIME database has still not taken in the new description.

The second way is in `lancerSiPresent`. It returns silently when the tool is not installed, and it waits at most 10000 milliseconds before the process is destroyed and killed. Its exit status is ignored as well. These are sensible choices for an optional tool, but the caller cannot tell that the refresh did not happen. The following call sees two unchanged files and does nothing, even if the tool has since been installed or the machine is less busy.

Running each tool directly after its own write cures the first case only. It does nothing for a tool that is absent or killed, or for a program that stops between the write and the refresh. Making `lancerSiPresent` return a success flag is not enough either, because that flag would also vanish at the end of the call. The need for a refresh has to be deduced from something that survives on disk.

The tools already leave such a trace. `update-mime-database` writes `mime.cache` in the `mime` folder, and `update-desktop-database` writes `mimeinfo.cache` in the `applications` folder. If the cache is missing, or is older than the file we registered, that file has not been taken into account. I prefer this comparison to a marker file of our own, which would be one more thing to write, clean up and keep consistent with the real state of the databases.

I therefore describe each database by its tool, its folder and its cache, and let one helper write a file and then refresh the matching database. The refresh runs when the file has just changed, or when the cache is behind it. Both files go through the same helper in sequence, so the MIME database is handled before the desktop entry is even attempted. A failure of the desktop entry is still returned as it is today.

I keep the "just changed" flag in the condition instead of relying on dates alone. On a file system with coarse timestamps, a cache rebuilt by another program and our new file can carry the same date. The comparison is strict, so equal dates count as up to date, which avoids a pointless run after a quick successful refresh. In that situation the flag still forces the refresh that follows a real write.

Take a desktop entry that fails at 10:00, just after the MIME description has been written, with a `mime.cache` dating from 09:00. Under the present lines no tool runs at 10:00, and a successful call at 11:00 runs only `update-desktop-database`. Under the new lines `update-mime-database` runs at 10:00, before the failure is returned. At 11:00 the cache is then newer than the description, so only the desktop database needs its refresh.

Now take a call at 10:00 in which both writes succeed but `update-mime-database` is killed after 10 seconds, leaving the 09:00 cache in place. At 11:00 the present code has both flags false and runs nothing. The new code compares 09:00 with 10:00, finds the cache late and runs the tool again. `modifie` is still set to false at 11:00, because it reports whether a file was written and not whether a database was refreshed.

There is a cost to accept. When both caches are up to date, a repeated registration adds only a few date checks. A tool that fails every time without producing its cache, however, is started again at each registration, and one that hangs can cost its 10 seconds each time. A file dated in the future has a similar effect until the cache catches up. I find this acceptable, since the present alternative is a type that silently stays unregistered.

The catch-up depends on the function being called again. Ulvan returns early when `typeFichierEnregistre` is true, and Elmir also asks that question first, so neither retries a refresh missed after its desktop entry was written. A failed desktop entry does make them call again if it left no entry behind. I leave `typeFichierEnregistre` as a pure presence test, because its callers rely on that meaning, but its comment should say that the databases may be behind too. The comment at the top, which promises a refresh only for a changed file, also has to be corrected.

Tests should put small substitute tools first in `PATH` and point `XDG_DATA_HOME` at a temporary folder. One case should make the desktop entry impossible to write, then check that the MIME tool ran and that the failure is still returned. Another should register with no tool available, add the tools, register again, and expect both to run while `modifie` is false. A last case should give both caches a date later than the files and check that neither tool starts.

@@ -1,13 +1,15 @@
 /*
  * Registers a file type with the desktop of the current user, through two files under the user's
  * data folder: a MIME description and a desktop entry. Their texts are built in memory from the
- * TypeFichier, then compared with what is on disk, and only a difference is written. The desktop's
- * databases are refreshed only for the file that changed, so registering again at each start costs
- * two reads. Both files share the name given by nomFichiers, and the desktop entry alone tells
- * whether the type is registered.
+ * TypeFichier, then compared with what is on disk, and only a difference is written. Each of the
+ * desktop's two databases is refreshed when its file changed, and also when its cache is missing or
+ * older than that file, which means that an earlier refresh did not happen. Once both caches are up
+ * to date, registering again at each start costs two reads and a few date checks. Both files share
+ * the name given by nomFichiers, and the desktop entry alone tells whether the type is registered.
  */
 #include "association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,23 @@
   QString d = qEnvironmentVariable("XDG_DATA_HOME");
   if (d.isEmpty()) d = QDir::homePath() + QStringLiteral("/.local/share");
   return d;
+}
+
+// One of the desktop's databases, built from the files of a folder.
+struct BaseBureau {
+  QString outil;    // the program that rebuilds it
+  QString dossier;  // the folder given to that program
+  QString cache;    // the file that program writes in the folder; its date tells the last refresh
+};
+
+BaseBureau baseMime() {
+  const QString dossier = dossierDonnees() + QStringLiteral("/mime");
+  return {QStringLiteral("update-mime-database"), dossier, dossier + QStringLiteral("/mime.cache")};
+}
+
+BaseBureau baseApplications() {
+  const QString dossier = dossierDonnees() + QStringLiteral("/applications");
+  return {QStringLiteral("update-desktop-database"), dossier, dossier + QStringLiteral("/mimeinfo.cache")};
 }
 
 QString echapperXml(QString s) {
@@ -77,13 +96,32 @@
 
 // The tool is optional: when it is not installed nothing happens, and its exit status is not
 // looked at. The wait is at most 10 seconds; a process still running then is killed when `p` is
-// destroyed.
+// destroyed. A refresh missed in one of these ways is found later by cacheEnRetard, from the date of
+// the cache.
 void lancerSiPresent(const QString& outil, const QStringList& arguments) {
   const QString chemin = QStandardPaths::findExecutable(outil);
   if (chemin.isEmpty()) return;
   QProcess p;
   p.start(chemin, arguments);
   p.waitForFinished(10000);
+}
+
+// True when `cache` cannot have taken `source` into account: it is missing, or older. Equal dates
+// count as up to date, or a quick refresh would be repeated where the file system rounds dates.
+bool cacheEnRetard(const QString& cache, const QString& source) {
+  const QFileInfo infoCache(cache);
+  if (!infoCache.exists()) return true;
+  return infoCache.lastModified() < QFileInfo(source).lastModified();
+}
+
+// Brings one file up to date, then the database that reads it. `modifie` speaks of the file alone
+// and, as for ecrireSiDifferent, must start at false. A refresh that fails is not a failure here.
+Resultat ecrireEtRafraichir(const QString& chemin, const QString& contenu, const BaseBureau& base,
+                            bool& modifie) {
+  if (Resultat r = ecrireSiDifferent(chemin, contenu, modifie); !r) return r;
+  // A file just written always asks for a refresh, even if its date equals that of the cache.
+  if (modifie || cacheEnRetard(base.cache, chemin)) lancerSiPresent(base.outil, {base.dossier});
+  return Resultat::Succes();
 }
 
 }  // namespace
@@ -136,20 +174,22 @@
 }
 }  // namespace
 
-// Only the presence of the entry is tested; its content may be out of date.
+// Only the presence of the entry is tested; its content may be out of date, and so may the
+// desktop's databases.
 bool typeFichierEnregistre(const TypeFichier& t) { return QFileInfo::exists(cheminEntreeBureau(t)); }
 
 Resultat enregistrerTypeFichier(const TypeFichier& t, bool* modifie) {
-  const QString base = dossierDonnees();
+  const BaseBureau mime = baseMime();
+  const BaseBureau applications = baseApplications();
   bool mimeModifie = false, desktopModifie = false;
   const QString cheminMime =
-      base + QStringLiteral("/mime/packages/") + nomFichiers(t) + QStringLiteral(".xml");
+      mime.dossier + QStringLiteral("/packages/") + nomFichiers(t) + QStringLiteral(".xml");
   const QString cheminDesktop = cheminEntreeBureau(t);
-  if (Resultat r = ecrireSiDifferent(cheminMime, contenuMime(t), mimeModifie); !r) return r;
-  if (Resultat r = ecrireSiDifferent(cheminDesktop, contenuDesktop(t), desktopModifie); !r) return r;
-  if (mimeModifie) lancerSiPresent(QStringLiteral("update-mime-database"), {base + QStringLiteral("/mime")});
-  if (desktopModifie)
-    lancerSiPresent(QStringLiteral("update-desktop-database"), {base + QStringLiteral("/applications")});
+  // The MIME database is refreshed before the desktop entry is tried, so a failure of the entry
+  // does not leave a new MIME description unknown to the desktop.
+  if (Resultat r = ecrireEtRafraichir(cheminMime, contenuMime(t), mime, mimeModifie); !r) return r;
+  if (Resultat r = ecrireEtRafraichir(cheminDesktop, contenuDesktop(t), applications, desktopModifie); !r)
+    return r;
   // Reached only when both files are up to date: after a failure the caller's `modifie` keeps its
   // former value.
   if (modifie) *modifie = mimeModifie || desktopModifie;
